Measuring a row of pads reads some picture formats straight from their bytes, but 8-bit greyscale, 8-bit palette and 1-bit black-and-white pictures still go through QImage::pixel for each pixel read. Qt documents that function as expensive for reading many pixels, and plain scans are often stored in these formats. Please have row fitting read these formats directly too, in both bit orders for 1-bit pictures. The colours must stay the same, including 0 for an index outside the palette, though Qt's warning about such an index may disappear. Other formats should behave as they do today.

TImagePixels is the adapter that lets FitRow read a QImage without converting the whole picture. Its At function switches on the picture's format. A Format_RGB888 pixel is assembled from three bytes of its line, while any format without a case of its own reaches the default branch and calls FPicture.pixel(AX, AY). Greyscale, palette and 1-bit pictures take that branch today, although the comment above the class promises to cover the formats a capture opens in.

The default branch gives correct colours, so this is a gap in coverage and not a wrong result. QImage::pixel checks the coordinates and works out the format again on every call, and Qt's documentation advises against it when many pixels are read. FitRow reads a band along the whole row, so a long row means many such calls. A greyscale scan of a board is an ordinary input, and it deserves the same direct path as an RGB888 one.

What these formats have in common is that a pixel is a small number, at most 8 bits wide, that stands for a colour. For Format_Grayscale8 the number is the level itself. For Format_Indexed8, Format_Mono and Format_MonoLSB it is an index into the picture's colour table. One table of 256 colours therefore serves all four formats, and At only has to extract the number. I fill the table once, when the adapter is constructed. The alternative is to call colorTable() or color() inside At, but that would put a Qt call back on every pixel, which is the cost I want to remove.

Converting the picture to RGB32 before the fit would also work and would need less code. However, it would touch every pixel of a large capture to read one band, and the class exists to avoid exactly that. The table costs at most 256 entries per adapter, whatever the picture's size. Pictures in other formats get a table of zeros that At does not consult, and that is cheap enough not to need a separate case.

Take a Format_Grayscale8 pixel with level 200. Today FPicture.pixel returns 0xFFC8C8C8. The table holds 200 times 0x010101, which is 0x00C8C8C8. The two values differ only in the top byte, and TPixelSource::At is declared to return 0xRRGGBB with any higher bits ignored, so FitRow gets the same colour. The RGB888 branch already leaves that byte at zero, so this is not a new convention.

For a 1-bit picture, take column 10. AX >> 3 selects byte 1, and AX & 7 is 2. In Format_Mono the leftmost pixel is in the highest bit, so the shift is 7 - 2 = 5, and a byte of 0x20 gives index 1. In Format_MonoLSB the shift is 2, so the same byte gives index 0. With the usual black and white table, those indices mean white and black. QImage::pixel gives the same answers today. Swapping the two bit orders would mirror each group of eight pixels, which is the easiest mistake to make here, so the formats get separate cases with a comment each.

An index can lie beyond the end of the colour table if an Indexed8 picture has a short palette. QImage::pixel returns 0 for it and prints a warning. The table starts as zeros and only the existing colours are copied in, so such an index still reads as 0, but the warning is no longer printed for these reads. I also limit the copy to 256 entries, so that an oversized colour table cannot write past the array.

The table is a snapshot, which would matter if someone changed the picture's colours while the adapter was alive. FitRowInPicture makes the adapter a temporary that lasts just for the FitRow call, so this does not happen in practice. The constructor's comment says that the adapter keeps only a reference, though, and that stops being true. I reword it to mention the colours and the condition on them. The signature of FitRowInPicture is untouched, so the handlers and the benchmark that call it need no change.

A test should draw one row of pads in black and white, convert it to Grayscale8, Indexed8, Mono and MonoLSB, and expect each fit to equal the one from the RGB32 version. The row should start at a column that is not a multiple of eight, so that a reversed bit order shows up. An Indexed8 picture whose palette puts white before black would also be worth having, because it would catch code that treats the index as a grey level.

@@ -2,6 +2,9 @@
 #include "platform/marking/feature_snap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 int FeatureSizeBound(int AVisibleWidth) {
     // For example, a visible width of 2000 gives 500, which is then brought within the min and max
@@ -39,12 +42,41 @@
 
 namespace {
 
+// The colour that each pixel value stands for, where a pixel is a grey level or a palette index
+// of at most 8 bits.
+using TToneTable = std::array<std::uint32_t, 256>;
+
+// The table for APicture; all zeros for a format whose pixels hold their colours themselves.
+TToneTable TonesOf(const QImage &APicture) {
+    TToneTable Tones{};
+    switch (APicture.format()) {
+    case QImage::Format_Grayscale8:
+        // A grey level is the same amount of red, green and blue.
+        for (std::size_t Level = 0; Level < Tones.size(); ++Level)
+            Tones[Level] = std::uint32_t(Level) * 0x010101u;
+        break;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: {
+        // An index beyond the colour table stays 0, as QImage::pixel reads it.
+        const auto Colours = APicture.colorTable();
+        const std::size_t Count = std::min(std::size_t(Colours.size()), Tones.size());
+        std::copy_n(Colours.begin(), Count, Tones.begin());
+        break;
+    }
+    default:
+        break;
+    }
+    return Tones;
+}
+
 // The formats a capture opens in, read without converting the picture.
 class TImagePixels : public TPixelSource {
 public:
-    // This adapter keeps only a reference to the picture, so it must not outlive it.
+    // This adapter keeps a reference to the picture, so it must not outlive it, and the colours
+    // of its pixel values, so the picture's colour table must not change meanwhile.
     // FitRowInPicture makes it a temporary that lasts just for the FitRow call.
-    explicit TImagePixels(const QImage &APicture) : FPicture(APicture) {}
+    explicit TImagePixels(const QImage &APicture) : FPicture(APicture), FTones(TonesOf(APicture)) {}
     int Width() const override { return FPicture.width(); }
     int Height() const override { return FPicture.height(); }
     std::uint32_t At(int AX, int AY) const override {
@@ -61,6 +93,15 @@
             const uchar *Pixel = Line + 3 * AX;
             return std::uint32_t(Pixel[0]) << 16 | std::uint32_t(Pixel[1]) << 8 | Pixel[2];
         }
+        case QImage::Format_Grayscale8:
+        case QImage::Format_Indexed8:
+            return FTones[Line[AX]];
+        case QImage::Format_Mono:
+            // Eight pixels share a byte, the leftmost in its highest bit.
+            return FTones[(Line[AX >> 3] >> (7 - (AX & 7))) & 1];
+        case QImage::Format_MonoLSB:
+            // Eight pixels share a byte, the leftmost in its lowest bit.
+            return FTones[(Line[AX >> 3] >> (AX & 7)) & 1];
         default:
             // Every other format goes through QImage::pixel, which converts one pixel at a time.
             return FPicture.pixel(AX, AY);
@@ -69,6 +110,7 @@
 
 private:
     const QImage &FPicture;
+    TToneTable FTones;
 };
 
 } // namespace
